The simulator's loop can only sleep for whole milliseconds, rounded up, so output that falls due between two ticks goes out up to a millisecond late. At 9600 baud that is close to a full character time, and at faster rates several characters can pile up and leave in one burst, which is not how a real serial line behaves. Output should go out when it is due, to well under a millisecond, and whether an endpoint's output is due should be judged by the time at which that endpoint is flushed. Readiness handling, waiting with nothing due and error texts should stay as they are.

The loop sleeps in `poll`, whose timeout is an `int` of milliseconds. `MillisecondsUntil` therefore turns the distance to the next due time into whole milliseconds and rounds up. The rounding is deliberate: rounding down would wake the loop before the byte is due, and it would then spin with a timeout of 0. The price is that every wait for a due time can overshoot by up to a millisecond, before the kernel adds any delay of its own.

That overshoot matters because the simulator sends paced bytes. A character of ten bits takes about 1.04 ms at 9600 baud, so an error of up to 1 ms is almost a whole character. At 115200 baud a character takes about 0.087 ms, and a single rounded wait covers several of them. A poller that is tested against this simulator then sees gaps and bursts that come from the loop and not from the configured rate.

Take a due time 0.087 ms ahead, with further characters following at 115200 baud. The present `MillisecondsUntil` gives 1, so `poll` sleeps a full millisecond, and by then eleven characters are due. If the session releases characters one by one, which it probably does, all eleven go out in one write. With the new lines the timeout is 0 seconds and about 87,000 nanoseconds, so the loop wakes for the first character and then for the next. A due time 1.25 ms ahead gives 2 ms today, and 1,250,000 ns afterwards.

The smallest remedy is `ppoll`, which takes the same `pollfd` array but a `timespec` timeout. The file already depends on Linux through `signalfd`, so `ppoll` costs no portability that is still there. I pass a null signal mask, because SIGINT and SIGTERM are blocked and read through the signal descriptor, and that arrangement should not change. A `timerfd` would also give fine resolution, but it needs another descriptor among the entries, re-arming on each round and a read to clear it. Busy-waiting through the last fraction of a millisecond would be precise too, but it would burn a core whenever a line is sending.

I split the work into two helpers. `TimeUntil` only does arithmetic: it clamps a past due time to zero, which matters because `ppoll` rejects a negative timeout, and it splits the rest into seconds and nanoseconds. `WaitForEvents` reads the clock right before the call, chooses between a timeout and none, and keeps the error handling. With no due time it passes a null pointer, which waits without limit just as -1 does for `poll`. `ppoll` does not return early on its timeout, so the reason for the old rounding is still met without the rounding itself.

The present function also caps the wait at 60,000 ms, which keeps the cast to `int` safe. A `timespec` has room for far longer waits, so the cap can go. A due time 90 seconds ahead now means one sleep of 90 seconds, where today the loop wakes after 60 and goes back to sleep for the remainder. Nothing is due at that intermediate wake-up, so I expect no visible difference.

A finer sleep exposes a second, smaller inaccuracy. The loop reads the clock once into `flushed`, then runs `Follow` on all endpoints, and only afterwards calls `Flush` on them with that earlier time. Output that falls due while `Follow` or an earlier endpoint's `Flush` is running is judged not yet due and has to wait for another round. Against a millisecond of rounding this hardly counts, but against tenths of a millisecond it does. Reading the clock at each `Flush` call removes it, and the order of `Follow` before `Flush` stays.

Failure and interruption behave as before. An `EINTR` return still dispatches nothing and starts a new round, and so does a timeout. Any other failure still throws `std::runtime_error` with the same "poll: " prefix. Because `WaitForEvents` returns false when no descriptor is ready, the dispatch loop no longer has to test `ready > 0` on every step. The cost of the change is more wake-ups while a fast line is sending, up to about one per character, and that is what pacing requires. An idle simulator with nothing due still sleeps until a descriptor is ready.

A test should avoid tight limits, since scheduling and the kernel's timer slack, normally about 50 microseconds, still add some delay. A useful one sends a request at a high baud rate and checks that the answer arrives in many small reads, and that its total duration is not shorter than the rate allows. It should also check that SIGTERM ends a simulator that has nothing due, because that covers the wait without a timeout.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/fdwait/unique_fd.h"
@@ -23,14 +26,30 @@
     return set;
 }
 
-int MillisecondsUntil(std::optional<SteadyTime> due, SteadyTime now) {
-    if (!due)
-        return -1;
-    if (*due <= now)
-        return 0;
-    // Round up, so the loop does not wake just before the byte is due and spin.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-    return static_cast<int>(std::min<long long>(wait, 60'000));
+// The time left until `due` as a relative timeout, to the nanosecond; zero once it has passed.
+timespec TimeUntil(SteadyTime due, SteadyTime now) {
+    const auto left = std::max(due - now, SteadyTime::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const auto rest = std::chrono::ceil<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return timeout;
+}
+
+// Waits until a descriptor is ready or `due` has come; without a due time, for a descriptor alone.
+// True when fds holds events to hand out, false after a timeout or an interruption.
+bool WaitForEvents(std::vector<pollfd>& fds, std::optional<SteadyTime> due) {
+    // ppoll, not poll: a character takes about 1 ms at 9600 baud and less than 0.1 ms at 115200,
+    // so a timeout in whole milliseconds would send characters late and in bursts.
+    timespec timeout{};
+    if (due)
+        timeout = TimeUntil(*due, std::chrono::steady_clock::now());
+    // No signal mask: the termination signals stay blocked and come through the signalfd.
+    const int ready = ::ppoll(fds.data(), fds.size(), due ? &timeout : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    return ready > 0;
 }
 
 }  // namespace
@@ -51,11 +70,10 @@
     // Mode changes and answers of the last round go out before anything else is read, so a control
     // client that got "ok" finds the change made.
     for (;;) {
-        const SteadyTime flushed = std::chrono::steady_clock::now();
         for (auto& endpoint : endpoints)
             endpoint->Follow();
         for (auto& endpoint : endpoints)
-            endpoint->Flush(flushed);
+            endpoint->Flush(std::chrono::steady_clock::now());
         if (sim.quit)
             return;
         entries.clear();
@@ -70,12 +88,10 @@
         fds.clear();
         for (const PollEntry& entry : entries)
             fds.push_back({entry.fd, entry.events, 0});
-        const int ready =
-            ::poll(fds.data(), fds.size(), MillisecondsUntil(next, std::chrono::steady_clock::now()));
-        if (ready < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (!WaitForEvents(fds, next))
+            continue;
         const SteadyTime now = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents != 0)
                 entries[i].on_ready(fds[i].revents, now);
         }
